The render worker tests only ever run the processor at a host rate of 48 kHz, and the scripted transport in their rig always moves at that rate. Hosts also run at 44.1 and 96 kHz and may change the rate on a live processor, and nothing here checks what the worker does then. Let the rig be driven at a chosen host rate, with the transport moving to match. Cover loop length, sample playback speed and audible output at 44.1 and 96 kHz, loop replacement when the rate changes, and a rate change during a stretch. Existing checks must stay as strict as they are.

The rig's `block()` ends by calling `playHead.advance (blockSize, hostRate)`, and `hostRate` is a constant of 48000. The transport therefore moves as if the host ran at 48 kHz, whatever rate a test hands to `prepareToPlay`. That is consistent today, because the tests prepare with the same constant. It also means that the file says nothing about any other host rate.

That gap matters because this worker's results depend on the rate. The texture core runs at twice the host rate, and the worker reads the core's rate when it renders a loop. A loop of the wrong length would still look healthy in most respects: its `bpm`, `sampleSlot` and `loopBeats` could all be right while its sample count belongs to another rate. A mistake that happens to be correct at 48 kHz would pass every check in the first test.

The transport has to be put right before any new case is worth writing. At 120 BPM, one block of 256 samples on a 96 kHz host lasts 256 / 96000 seconds, which is about 0.00533 beats. The present call advances by 256 / 48000 seconds, which is about 0.01067 beats, so the song would run at twice its stated tempo. At 44.1 kHz the block should give about 0.01161 beats and the present call again gives 0.01067. The core keeps an adopted loop on the host's beat, so a contradictory transport would probably make it correct its position again and again.

I therefore give the rig a `rate` member that starts at `hostRate`, and a `prepareAt` method that stores the new rate and prepares the processor with it. `block()` then advances by `rate`. Storing the rate in the same call that prepares the processor is the point of the method, since a test cannot easily change one and forget the other.

I consider a constructor argument instead. It would serve a fresh processor at 96 kHz, but not the case I care about most, which is one processor being prepared again at a different rate. I could also read the rate back from the processor, but then the fixture would trust the object under test for the value that drives it. A member of the rig keeps the host's side independent.

Tests that prepare the processor directly with `hostRate` can stay as they are. The member's default equals the rate they pass, so their transport moves exactly as before. Rewriting each of those calls would touch many lines without checking anything new.

The expected loop length deserves one definition. The first test spells it out in two forms: `2.0 * 2.0 * hostRate` for the 120 BPM loop, and a rounded `60.0 / 119.0 * 4.0 * 2.0 * hostRate` for the 119 BPM one. I move the second form into `loopLength`, which takes beats, tempo and host rate. For four beats at 120 BPM and 48 kHz it gives 192000, the same number as the first form. For 119 BPM it is the same expression, so both existing checks stay exact.

The first new case uses a fresh processor at each of 44.1 and 96 kHz with the four-beat file. `loopLength` gives 176400 samples at 44.1 kHz and 384000 at 96 kHz. A worker that wrongly assumed a 96 kHz core would produce 192000 in both cases and fail both times. I stay at 120 BPM, the tempo in the file's tag, because a stretch to another tempo is slow and would only lengthen the run.

The second case keeps one processor and walks it through 48, 44.1, 96 and again 48 kHz. The tempo never changes, and that is deliberate: a loop left over from the previous rate would still match the slot and the tempo, so only its length gives it away. Returning to 48 kHz at the end also covers a drop from a higher rate to a lower one.

Waiting needs some care in that case. If the wait only asked whether `adoptedRender` is set, a pointer surviving from before the prepare could satisfy it without a single block being played. `runUntilLoopAdopted` therefore plays one block first, which makes the audio side look at the published loop again, and only then waits. I do not assert that `latest()` is null straight after each prepare. At the file's own tempo the render is quick, and a test thread that is held up for a moment could find the new loop already published. The length check catches a stale loop without that race.

The sample without a tempo tag needs a different measure, since it gets no loop. The existing test expects a `playbackRate` of 44100 / 96000, which is about 0.459, on a 48 kHz host. The new case expects 44100 divided by twice the host rate, which is 0.5 at 44.1 kHz and about 0.230 at 96 kHz. I check both players of the slot, because a single channel at the wrong speed would be heard as a detuned stereo image. `latest()` must stay null here as well.

The last case changes the rate while a stretch is probably still running. An eight-beat file is requested at 100 BPM, and after 20 ms the tempo goes to 120 and the processor is prepared at 44.1 kHz. The adopted loop must then carry 120 BPM, eight beats and 352800 samples. If a fast machine finishes the stretch within the pause, the expectations still hold, so the case does not depend on timing to pass.

The new cases that cover loop length and playback speed also listen to the output. A fixed number of blocks would cover less time at 96 kHz than at 44.1 kHz, so `peakOver` takes seconds and rounds up to whole blocks: 0.2 seconds is 35 blocks at 44.1 kHz and 75 at 96 kHz. I use a threshold of 1e-4 and not something tighter. The noise input is spread over a wider spectrum at a higher rate, so the band levels probably shift, and the purpose of this check is to tell sound from silence.

Nothing outside the tests has to change. All of the new expectations follow from the core running at twice the host rate and from a loop being rendered for the rate of the latest prepare. If one of them fails, I should look at the worker or the core before loosening the number.

@@ -40,6 +40,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** Prepares the processor for a host rate; the transport then moves at that rate. */
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        processor.prepareToPlay (rate, blockSize);
+    }
+
     /** One host block of noise; returns its output peak. */
     float block()
     {
@@ -47,8 +54,26 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, 0.2f * (random.nextFloat() - 0.5f));
         processor.processBlock (buffer, midi);
-        playHead.advance (blockSize, hostRate);
+        playHead.advance (blockSize, rate);
         return std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+    }
+
+    /** Plays at least the given time in whole blocks; returns the highest output peak. */
+    float peakOver (double seconds)
+    {
+        const int numBlocks = (int) std::ceil (seconds * rate / blockSize);
+        float peak = 0.0f;
+        for (int b = 0; b < numBlocks; ++b)
+            peak = std::max (peak, block());
+        return peak;
+    }
+
+    /** Plays one block, so that a loop from before is looked at again, and then
+        goes on until a loop is adopted. */
+    bool runUntilLoopAdopted()
+    {
+        block();
+        return runUntil ([this] { return processor.core.adoptedRender != nullptr; });
     }
 
     bool runUntil (const std::function<bool()>& done, int limitMs = 20000)
@@ -63,7 +88,15 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::Random random { 7 };
+    /** The host rate the transport moves at; prepareAt changes it. */
+    double rate = hostRate;
 };
+
+/** Samples per channel of a loop of that many beats: the core runs at twice the host rate. */
+int loopLength (double beats, double bpm, double rate)
+{
+    return (int) std::llround (60.0 / bpm * beats * 2.0 * rate);
+}
 
 void writeTaggedFile (const TemporaryFolder& folder, double seconds)
 {
@@ -86,7 +119,7 @@
     EXPECT_FLOAT_EQ (loop->bpm, 120.0f);
     EXPECT_EQ (loop->sampleSlot, 0);
     EXPECT_DOUBLE_EQ (loop->loopBeats, 4.0);
-    EXPECT_EQ (loop->buffer.getNumSamples(), (int) (2.0 * 2.0 * hostRate));
+    EXPECT_EQ (loop->buffer.getNumSamples(), loopLength (4.0, 120.0, hostRate));
 
     float peak = 0.0f;
     for (int b = 0; b < 40; ++b)
@@ -102,8 +135,7 @@
         EXPECT_FLOAT_EQ (next->bpm, 119.0f) << "the 120 BPM loop must not play on";
     ASSERT_TRUE (rig.runUntil ([&] { return rig.processor.core.adoptedRender != nullptr; }));
     EXPECT_FLOAT_EQ (rig.processor.core.adoptedRender->bpm, 119.0f);
-    EXPECT_EQ (rig.processor.core.adoptedRender->buffer.getNumSamples(),
-               (int) std::llround (60.0 / 119.0 * 4.0 * 2.0 * hostRate));
+    EXPECT_EQ (rig.processor.core.adoptedRender->buffer.getNumSamples(), loopLength (4.0, 119.0, hostRate));
 
     // A new prepare withdraws every loop; the worker renders the current request again.
     rig.processor.prepareToPlay (hostRate, blockSize);
@@ -132,6 +164,60 @@
     EXPECT_GT (peak, 0.01f);
     EXPECT_EQ (rig.latest(), nullptr);
     EXPECT_DOUBLE_EQ (rig.processor.core.samplePlayers[3][0].playbackRate, 44100.0 / 96000.0);
+}
+
+TEST (RenderWorker, RendersTheLoopForOtherHostRates)
+{
+    TemporaryFolder folder;
+    writeTaggedFile (folder, 2.0); // four beats at 120 BPM
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        WorkerRig rig (folder.folder);
+        rig.set ("carrierType", (float) taggedCarrier);
+        rig.prepareAt (rate);
+
+        ASSERT_TRUE (rig.runUntilLoopAdopted()) << rate;
+        const auto* loop = rig.processor.core.adoptedRender;
+        EXPECT_FLOAT_EQ (loop->bpm, 120.0f) << rate;
+        EXPECT_DOUBLE_EQ (loop->loopBeats, 4.0) << rate;
+        EXPECT_EQ (loop->buffer.getNumSamples(), loopLength (4.0, 120.0, rate)) << rate;
+        EXPECT_GT (rig.peakOver (0.2), 1e-4f) << rate;
+    }
+}
+
+TEST (RenderWorker, AChangeOfHostRateReplacesTheLoop)
+{
+    TemporaryFolder folder;
+    writeTaggedFile (folder, 2.0);
+    WorkerRig rig (folder.folder);
+    rig.set ("carrierType", (float) taggedCarrier);
+
+    // The tempo stays, so only its length tells a loop of the rate before from the right one.
+    for (const double rate : { hostRate, 44100.0, 96000.0, hostRate })
+    {
+        rig.prepareAt (rate);
+        ASSERT_TRUE (rig.runUntilLoopAdopted()) << rate;
+        EXPECT_EQ (rig.processor.core.adoptedRender->buffer.getNumSamples(), loopLength (4.0, 120.0, rate)) << rate;
+        EXPECT_GT (rig.peakOver (0.2), 1e-4f) << rate;
+    }
+}
+
+TEST (RenderWorker, ASampleWithoutTempoKeepsItsSpeedAtOtherHostRates)
+{
+    TemporaryFolder folder;
+    writeWav (folder.file (Velmor::sampleFileNames[3]), 2, 44100.0, 24, 22050, sine (500.0f, 44100.0));
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        WorkerRig rig (folder.folder);
+        rig.set ("carrierType", (float) untaggedCarrier);
+        rig.prepareAt (rate);
+
+        ASSERT_TRUE (rig.runUntil ([&] { return rig.processor.core.samplePlayers[3][0].source != nullptr; })) << rate;
+        for (const auto& player : rig.processor.core.samplePlayers[3])
+            EXPECT_DOUBLE_EQ (player.playbackRate, 44100.0 / (2.0 * rate)) << rate;
+        EXPECT_GT (rig.peakOver (0.2), 1e-4f) << rate;
+        EXPECT_EQ (rig.latest(), nullptr) << rate;
+    }
 }
 
 TEST (RenderWorker, MissingAndMalformedFilesLeaveTheCarrierSilent)
@@ -202,6 +288,27 @@
     EXPECT_FLOAT_EQ (rig.processor.core.adoptedRender->bpm, 120.0f);
 }
 
+TEST (RenderWorker, AChangeOfHostRateDuringAStretchLeadsToALoopForTheNewRate)
+{
+    TemporaryFolder folder;
+    writeTaggedFile (folder, 4.0); // eight beats at 120 BPM
+    WorkerRig rig (folder.folder);
+    rig.set ("carrierType", (float) taggedCarrier);
+    rig.playHead.bpm = 100.0; // stretched: slow
+    rig.prepareAt (hostRate);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.processor.core.samplePlayers[0][0].source != nullptr; }));
+    rig.block();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    rig.playHead.bpm = 120.0;
+    rig.prepareAt (44100.0);
+    ASSERT_TRUE (rig.runUntilLoopAdopted());
+    const auto* loop = rig.processor.core.adoptedRender;
+    EXPECT_FLOAT_EQ (loop->bpm, 120.0f);
+    EXPECT_DOUBLE_EQ (loop->loopBeats, 8.0);
+    EXPECT_EQ (loop->buffer.getNumSamples(), loopLength (8.0, 120.0, 44100.0));
+}
+
 TEST (RenderWorker, StaticModeSetsTheLoopAsideAndGivesItBackAfterwards)
 {
     TemporaryFolder folder;
